The buffer receiver tests are hard to diagnose when the report of a missing front goes wrong. A failed count gives only a number, without the log lines behind it. For a destroyed front, one total covers both the VOD and the live receiver, so a surplus on one can hide a shortfall on the other. The closed receiver is not tried with an external address, nor is its cache-time report checked. The front that deletes itself has no check at all. Failures should show the captured log and the receiver concerned, and these cases should be checked.

Two tests count the captured lines containing "front receiver is not configed" with the same hand-written loop, and then compare a local integer with 3 or 10. When such a comparison fails, gtest prints the two numbers and nothing else. The LogCapture still holds the text of what was logged, but the failure does not show it. Whoever reads the failure has to rerun the test with extra printing to learn whether a line is missing, doubled or worded differently.

The total of 10 in the destroyed-front test has a second weakness. The loop makes five calls on each of two receivers, and the log is cleared once before the loop and counted once after it. If the VOD receiver logged six lines and the live one four, the sum would still be 10 and the test would pass. If the live receiver logged nothing, the failure would say 5 against 10 without naming the receiver. The other expectations in the loop have the same problem, because both receivers go through the same source lines.

I move the counting into one helper, missingFrontReported, which returns a testing::AssertionResult. A plain function returning the count would remove the duplication, but it would leave the failure as terse as it is now. With an AssertionResult, the message carries the found count, the expected count and each captured line with its tag. When the capture is empty, the message says so with "nothing" instead of ending after a colon. LogCapture::lines() is const and returns a copy, so the helper can take the capture by const reference.

In the destroyed-front loop I clear the log at the start of each round and expect five lines at its end, which is still ten over both receivers. A SCOPED_TRACE names the receiver, so a failure of any expectation in the round says whether it is the VOD or the live one. In the six-and-four example both rounds now fail, one with 6 found against 5 and the other with 4 against 5. If the live receiver logs nothing, only its round fails, with 0 against 5, the trace "live receiver" and whatever else was captured.

The closed receiver test makes three front calls before its count: metric, state and event. I add the external address call, raise the expected count to 4, and check that the front's ips counter stays 0. The cache-time question is already checked for its value of 1000, but not for its report. I clear the log just before the question and expect one line after it. The header documents that the private toFront logs when the receiver is closed or the front is gone, and the destroyed-front test already relies on that report for all five calls, so I expect the same here.

The self-deleting front currently has no expectation. Its two onEvent calls only show that nothing crashes, and if the first call never reached the front, the test itself would not fail. I give SelfDeleting a pointer to a counter that lives in the test, because the object is gone by the time the result can be read. The callback increments the counter before it deletes the object. After both calls the counter must be 1.

Between those two events I clear the log, so that the expected single line can only come from the second call. I deliberately do not state what the first call logs, since the comment there promises only that the call ends. Together, the counter and the line pin down both halves of that comment: the front is reached once, and the later call finds none and says so.

The helper matches the same text as the old loops, so unrelated lines from other engine threads cannot change a count; they only appear in a failure's listing. The engine needs no change for any of this. One limit remains: within a round, one call that logs twice and another that logs nothing still add up to five. Checking after each single call would close that, but it would double the length of the loop, and the listed lines already help a reader once a count is off.

@@ -40,6 +40,20 @@
   }
   int getPlayerCacheTimeMs(int) override { return 250; }
 };
+
+// Whether exactly `want` captured lines report that there is no front to call; a failure
+// lists all that was captured.
+testing::AssertionResult missingFrontReported(const qztest::LogCapture& log, int want) {
+  int found = 0;
+  std::string all;
+  for (const auto& l : log.lines()) {
+    if (l.text.find("front receiver is not configed") != std::string::npos) ++found;
+    all += "\n  " + l.tag + ": " + l.text;
+  }
+  if (found == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found << " missing-front lines, expected " << want << "; captured:"
+                                     << (all.empty() ? " nothing" : all);
+}
 
 TEST(BufferReceiver, CallsGoToTheManagerAndTheFront) {
   CBufferMgr* mgr = qztest::local_mgr();
@@ -90,15 +104,17 @@
   EXPECT_EQ(r.onPublishMetric(chan, 0, metric), -1);
   EXPECT_EQ(r.onPublishState(chan, 0, metric), -1);
   r.onEvent(chan, 1, "a", "b");
-  int lines = 0;
-  for (const auto& l : log.lines()) lines += l.text.find("front receiver is not configed") != std::string::npos;
-  EXPECT_EQ(lines, 3);
+  r.onUpdateInternetIP(chan, "1.2.3.4", 5);
+  EXPECT_TRUE(missingFrontReported(log, 4));
+  EXPECT_EQ(front.ips, 0);
   EXPECT_EQ(front.events, 0);
   // Media still goes to the buffer; the cache time is the buffer's alone.
   const unsigned char data[4] = {1, 2, 3, 4};
   unsigned char ready = 0;
   EXPECT_EQ(r.onPublishTs(chan, 2, data, 4, 0, 0, 4, 0, 0, 2, ready), 4);
+  log.clear();
   EXPECT_EQ(r.getPlayerCacheTimeMs(chan), 1000);
+  EXPECT_TRUE(missingFrontReported(log, 1));
   mgr->close(chan);
 }
 
@@ -116,26 +132,34 @@
   first.onEvent(chan, 8197, "a", "b");
   EXPECT_EQ(front->events, 1);
   delete front;
-  log.clear();
   CChanMetric metric(10);
   for (ChanReciever* r : {static_cast<ChanReciever*>(&first), static_cast<ChanReciever*>(&second)}) {
+    SCOPED_TRACE(r == &first ? "VOD receiver" : "live receiver");
+    log.clear();
     EXPECT_EQ(r->onPublishMetric(chan, 0, metric), -1);
     EXPECT_EQ(r->onPublishState(chan, 0, metric), -1);
     r->onEvent(chan, 4097, nullptr, nullptr);
     r->onUpdateInternetIP(chan, "1.2.3.4", 5);
     EXPECT_EQ(r->getPlayerCacheTimeMs(chan), 0) << "the buffer's figure alone";
+    EXPECT_TRUE(missingFrontReported(log, 5));
   }
-  int lines = 0;
-  for (const auto& l : log.lines()) lines += l.text.find("front receiver is not configed") != std::string::npos;
-  EXPECT_EQ(lines, 10);
 
   // Deleted from inside its own callback: the call ends, later ones find no front.
   struct SelfDeleting : Front {
-    void onEvent(int, int, const char*, const char*) override { delete this; }
+    int* calls;  // outlives the front
+    explicit SelfDeleting(int* counter) : calls(counter) {}
+    void onEvent(int, int, const char*, const char*) override {
+      ++*calls;
+      delete this;
+    }
   };
-  CVodBufferReceiver third(new SelfDeleting());
+  int calls = 0;
+  CVodBufferReceiver third(new SelfDeleting(&calls));
   third.onEvent(chan, 4097, nullptr, nullptr);
+  log.clear();
   third.onEvent(chan, 4097, nullptr, nullptr);
+  EXPECT_EQ(calls, 1) << "only the first event reaches the front";
+  EXPECT_TRUE(missingFrontReported(log, 1));
   mgr->close(chan);
 }
 
